The index of shared image decodings walks every entry it holds, both when a record asks for a decoding and when an entry leaves. A miss, which each newly decoded image starts with, always costs a full walk, so a document with many images held at once pays for all of them on every request. A request should compare areas only among decodings of the same image bytes, and reach those without visiting the rest of the index. Which decodings are found, how holders are counted and what happens without memory must stay as they are.

`Acquire` loops over all of `entries_` and tests `kind`, `SameBytes` and `SameArea` on each entry until one matches. A hit stops at its match, but a miss reads every entry. The comment at the top of the file says that a record asks `Acquire` first and decodes only after a miss, so the full walk is the normal start of every new decoding. `Remove` has the same shape: it starts at index 0 and compares pointers until it meets the entry.

The cause is that the array has no useful order. `Add` appends at the end, and `Remove` fills the gap with the last entry, so neither position nor neighbourhood says anything about an entry. Each visit in `Acquire` also follows a pointer to a separately allocated entry, so the walk touches scattered memory. With a handful of images this does not matter. It starts to matter when many small images are held together, because filling the index then costs a number of visits that grows with the square of the number of images.

I want the array sorted by what `SameBytes` compares: object number, generation, data offset, raw length and source. A bisection then finds the entries of one stream, and they stand side by side. I call that stretch a run. Inside a run only the kind and the requested area still have to be compared. One image usually has few decodings alive at once, probably one or two sizes and perhaps a mask, so a run should be short.

A hash table is the obvious alternative, but it needs storage next to `entries_`, and the class is declared in a header that I want to leave alone. It would also bring a second structure to keep in step with the array and a second allocation that can fail. `CKLArray` already has `Insert` and `RemoveAt`, which is all that a sorted array needs. Moving each found entry to the front is no answer either, since it helps hits and leaves a miss exactly as expensive as it is today.

I deliberately leave `kind` and `requested` out of the sort key. `Add` itself writes the reference, source, offset and length into the entry, so those values are settled at the moment of insertion. The kind and the area are filled in by the code that decodes, and I do not want the order of the index to depend on whether that happens before or after the call to `Add`. With the narrower key such a difference cannot misplace an entry.

The entry's fields are public, however, so the key has a rule attached: nobody may change those values while the entry is in the index. If somebody did, `Remove` could look in the wrong place and leave a pointer to a deleted entry behind, whereas the present pointer scan would still find it. `Add` is probably the only writer, as no other code has a reason to touch them, but that still has to be checked in the image decoder. I state the rule in a comment beside the function that reads the key from an entry.

Take an index that received decodings of objects 40, 12 and 31 in that order, all of one kind, and a request for object 31. Today the loop rejects 40 and 12 and matches at the third entry. In sorted form the array reads 12, 31, 40. The search looks at index 1, finds that 31 is not before 31, then looks at index 0, finds that 12 is before it, and ends with a run of index 1 alone. Only that entry has its area compared.

The difference shows better on a miss. With 1000 entries, each from a different stream, a request for an unknown image costs 1000 visits today. Under the bisection it costs at most ten probes and at most one more comparison to see that the run is empty. The position of an empty run is also the place where a new entry belongs, so `Add` gets its insertion point from the same function.

Removal has to keep the order, so the last entry can no longer drop into the gap. `RemoveAt` moves the later pointers down by one instead. This is still linear in the worst case, and so is the shift that `Insert` makes. Both move pointers inside one contiguous block without dereferencing entries, though, so I accept that cost in exchange for cheap lookups.

If two entries with the same bytes, kind and area ever get in, the present loop returns the one that stands first, which is the older one as long as nothing has been removed. I insert at the end of the run, so the older entry still comes first. When the array cannot grow, `Insert` returns false just as `Append` does, and `Add` still returns before it sets `cache`. An entry that did not get in therefore still has no index to be removed from. The comment there speaks of an append, so its wording has to follow.

One detail in the ordering needs care. The source is a pointer, and comparing unrelated pointers with the built-in operator gives an unspecified result, whereas `std::less` guarantees a total order. I use it as the last step, after the object number, generation, offset and length, so it decides only when all the numbers agree. That brings in the `<functional>` header.

Tests should add streams out of object order and check that each one is found again, and that a stream stored anew at another offset under the same number is not. They should put several areas and kinds on one stream, release one from the middle, and check that the others are still found and that `Count` falls by one. A stream that differs only in its source belongs there too. An empty index needs a case as well: the search then returns an empty run at 0, so `Acquire` gives null and the first `Add` inserts at the front.

@@ -3,8 +3,13 @@
  * after a miss it decodes and offers the result with Add. When done it calls KLLetGoDecoding,
  * which hands the holder to the kept list of the thread's current scope or releases it. The index
  * holds no count of its own, so an entry leaves it with its last holder.
+ *
+ * The index is sorted by the stream bytes that its entries were decoded from: the decodings of one
+ * image stand side by side, are found by bisection, and only they are compared by kind and area.
  */
 #include "content/decoded_images.h"
+
+#include <functional>
 
 #include "core/memory.h"
 #include "core/page_node.h"
@@ -18,9 +23,55 @@
          a.y1 == b.y1 && a.stepX == b.stepX && a.stepY == b.stepY;
 }
 
-bool SameBytes(const CPDFSharedDecoding* entry, const CPDFStreamObj* stream) {
-  return entry->ref.num == stream->objNum && entry->ref.gen == stream->gen && entry->source == stream->source &&
-         entry->dataOffset == stream->dataOffset && entry->rawLength == stream->rawLength;
+// What tells the bytes of one image stream from those of another: the sort key of the index.
+struct ImageBytes {
+  CPDFRef ref;
+  int64_t dataOffset;
+  int32_t rawLength;
+  const CKLStream* source;
+};
+
+ImageBytes BytesOf(const CPDFStreamObj* stream) {
+  return ImageBytes{CPDFRef{stream->objNum, stream->gen}, stream->dataOffset, stream->rawLength, stream->source};
+}
+
+// Add writes these fields; they must not change while the entry is in the index, or Remove would
+// look for it in the wrong place.
+ImageBytes BytesOf(const CPDFSharedDecoding* entry) {
+  return ImageBytes{entry->ref, entry->dataOffset, entry->rawLength, entry->source};
+}
+
+bool Before(const ImageBytes& a, const ImageBytes& b) {
+  if (a.ref.num != b.ref.num) return a.ref.num < b.ref.num;
+  if (a.ref.gen != b.ref.gen) return a.ref.gen < b.ref.gen;
+  if (a.dataOffset != b.dataOffset) return a.dataOffset < b.dataOffset;
+  if (a.rawLength != b.rawLength) return a.rawLength < b.rawLength;
+  // Sources are unrelated objects, which only std::less orders reliably.
+  return std::less<const CKLStream*>()(a.source, b.source);
+}
+
+// The entries [first, end) of the index that were decoded from the same bytes.
+struct EntryRun {
+  int64_t first;
+  int64_t end;
+};
+
+// The run of `bytes`; when there is none, an empty run at the place where it would stand.
+EntryRun FindRun(const CKLArray<CPDFSharedDecoding*>& entries, const ImageBytes& bytes) {
+  int64_t low = 0;
+  int64_t high = entries.Count();
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (Before(BytesOf(entries[middle]), bytes)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // No entry from `low` on lies before `bytes`, so the run ends at the first one that lies after.
+  int64_t end = low;
+  while (end < entries.Count() && !Before(bytes, BytesOf(entries[end]))) ++end;
+  return EntryRun{low, end};
 }
 
 // A 100 by 50 indexed bitmap with stride 100 counts 5000 + 1024 = 6024 bytes. The result must not
@@ -48,8 +99,10 @@
 
 CPDFSharedDecoding* CPDFDecodedImages::Acquire(const CPDFStreamObj* stream, int32_t kind,
                                                const CKLImageArea& requested) {
-  for (CPDFSharedDecoding* e : entries_) {
-    if (e->kind == kind && SameBytes(e, stream) && SameArea(e->requested, requested)) {
+  const EntryRun run = FindRun(entries_, BytesOf(stream));
+  for (int64_t i = run.first; i < run.end; ++i) {
+    CPDFSharedDecoding* e = entries_[i];
+    if (e->kind == kind && SameArea(e->requested, requested)) {
       ++e->holders;
       return e;
     }
@@ -62,18 +115,20 @@
   entry->source = stream->source;
   entry->dataOffset = stream->dataOffset;
   entry->rawLength = stream->rawLength;
-  if (!entries_.Append(entry)) return false;
-  // Set only after the append succeeded, so an entry that is not in the index never asks to be
+  // At the end of its run, so that of two equal decodings the older one is found first.
+  if (!entries_.Insert(FindRun(entries_, BytesOf(entry)).end, entry)) return false;
+  // Set only after the insertion succeeded, so an entry that is not in the index never asks to be
   // removed from it.
   entry->cache = this;
   return true;
 }
 
 void CPDFDecodedImages::Remove(CPDFSharedDecoding* entry) {
-  for (int64_t i = 0; i < entries_.Count(); ++i) {
+  const EntryRun run = FindRun(entries_, BytesOf(entry));
+  for (int64_t i = run.first; i < run.end; ++i) {
     if (entries_[i] == entry) {
-      entries_[i] = entries_.Last();
-      entries_.RemoveLast();
+      // The later entries move down by one: filling the gap with the last would break the order.
+      entries_.RemoveAt(i);
       return;
     }
   }
